Decoding a large text file examines plain ASCII one byte at a time, both when checking for valid UTF-8 and when converting Windows-1252 text. Settings, project and curve files are mostly ASCII, so make long ASCII stretches cheaper to decode, with exactly the same decoded text.

IsValidUtf8 treats an ASCII byte as a whole loop iteration: it loads c, compares it with 0x80, increments i and continues. AppendWindows1252 has the same shape, because every byte below 0x80 is appended to out with its own +=, which carries a capacity check each time. The files that go through this decoding are probably almost entirely ASCII, and the header allows documents of up to 8 MiB and curve files of up to 64 MiB, so these per-byte steps are where most of the decoding time is likely to go.

Both loops need the same thing, namely the position of the next byte with its high bit set. I put that into one small helper, SkipAscii, which loads eight bytes at a time into a std::uint64_t and tests them against a mask of high bits, then finishes byte by byte. Loading through std::memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. I prefer this to platform vector instructions, which would need a variant per processor. The multi-byte branches of IsValidUtf8 stay as they are, since they carry the actual validity rules.

Take "Woofer 20 cm", which is 12 bytes. Today IsValidUtf8 makes 12 iterations. With the helper, the first byte is tested as before, one block covers the next eight, and the last three are checked singly, so i reaches 12 and the loop ends. For the seven bytes "Citt", 0xE0, " 1", AppendWindows1252 now makes seven passes. Afterwards it appends "Citt" in one call, converts 0xE0 to U+00E0, and appends " 1" in a second call, which gives the same output.

The boundaries need care. The helper must not read past the end, so a block is loaded only when at least eight bytes remain, and i + 1 may equal the size, in which case it returns at once. Text dense with accented letters gains little, because its runs are short. Tests should pin down a non-ASCII byte at each offset within a block, inputs of 7, 8 and 9 bytes, and two adjacent high bytes, where the run between them is empty.

@@ -283,13 +283,25 @@
 
 namespace {
 
+// The position of the first byte beyond ASCII in `s` from `i` on, or the
+// size of `s` when there is none; whole blocks of eight bytes are tested at once.
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+    std::uint64_t block;
+    for (; s.size() - i >= sizeof block; i += sizeof block) {
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if (block & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         int extra;
         std::uint32_t cp;
-        if (c < 0x80) { ++i; continue; }
+        if (c < 0x80) { i = SkipAscii(s, i + 1); continue; }
         if ((c & 0xE0) == 0xC0) { extra = 1; cp = c & 0x1F; }
         else if ((c & 0xF0) == 0xE0) { extra = 2; cp = c & 0x0F; }
         else if ((c & 0xF8) == 0xF0) { extra = 3; cp = c & 0x07; }
@@ -332,9 +344,13 @@
 }
 
 void AppendWindows1252(std::string& out, std::string_view bytes) {
-    for (unsigned char c : bytes) {
-        if (c < 0x80) out += static_cast<char>(c);
-        else if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t end = SkipAscii(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        if (end == bytes.size()) break;
+        i = end;
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
         else AppendUtf8(out, c);
     }
 }
